The build only checks that enemy rows are numbered in order. A row whose opening hit points exceed its maximum, or whose map shot lacks what it needs, compiles silently and misbehaves in play. Such rows should stop the build, with current enemies unchanged.

The only compile-time guard on the table is numbered_in_order(), which ends by requiring that std::size(kEnemies) is 45. It proves that enemy_row can index directly, but it says nothing about what a row contains. The stats are consecutive doubles and the shot fields of MapFigure are filled by position or left to their defaults, so a misplaced value is still valid C++. The battle, the encounter window and the map enemies all read these rows, so such a mistake would probably surface only when someone meets that enemy.

I want a second constexpr function with its own static_assert beside the first one. Folding the rules into numbered_in_order() would make its name wrong, and a failed build would no longer tell a numbering mistake from a bad value. A runtime check in the lookup would repeat work on data that never changes and would report the mistake later than the compiler can.

The hit point rule is that hp is above 0 and at most max_hp. Equal values pass, and so does a row that opens wounded: max_hp 85 with hp 80 is accepted both now and afterwards. With those two values reversed, hp 85 exceeds max_hp 80; today that compiles, and with the new check the build stops. For shots, a bolt name and a positive pause must be present exactly when shot is MapShot::Bolt, and a positive range exactly when shot is not MapShot::None. A Bolt figure with range 96 and pause 0 compiles today and is refused afterwards, while a Volleys figure with range 200, no bolt and pause 0 passes.

The rules cannot detect a range swapped with a pause when both are positive, because either order is plausible, so the comment should not promise that. No value in the table changes, and callers get the same rows. The static_assert is itself the test, since it covers the whole table on each build; a runtime test would add little. The opening comment describes a single compile-time check, so it has to mention the second.

@@ -2,9 +2,10 @@
  * Keeps the constant data of the enemies and hands it out one row at a time by number, or as the
  * whole table. Small helpers build the map part of a row, and named sound pairs are shared between
  * rows. A compile-time check ties each row's place to its number, so the lookup indexes directly
- * instead of searching. The data is fixed for the whole program, so the pointers and the span
- * given out stay valid. A new enemy goes at the end with the next number, and both places that say
- * 45 must grow with it.
+ * instead of searching. A second one refuses a row whose hit points or map shot do not fit
+ * together. The data is fixed for the whole program, so the pointers and the span given out stay
+ * valid. A new enemy goes at the end with the next number, and both places that say 45 must grow
+ * with it.
  */
 #include "game/combat/enemy_table.hpp"
 
@@ -166,6 +167,21 @@
 // Stops the build when a row is out of place, so enemy_row needs no check of its own.
 static_assert(numbered_in_order());
 
+// Runs while compiling too. The fields are filled by position, so a misplaced value can still
+// compile; this catches the ones that contradict the rest of their row.
+constexpr bool rows_fit_together() {
+  for (const EnemyRow& r : kEnemies) {
+    // A fight may open wounded, but never dead or above the maximum.
+    if (r.stats.hp <= 0 || r.stats.hp > r.stats.max_hp) return false;
+    // A bolt's name and pause belong to MapShot::Bolt alone; a range belongs to any shot.
+    const bool fires_bolts = r.map.shot == MapShot::Bolt;
+    if ((r.map.bolt != nullptr) != fires_bolts || (r.map.pause > 0) != fires_bolts) return false;
+    if ((r.map.range > 0) != (r.map.shot != MapShot::None)) return false;
+  }
+  return true;
+}
+static_assert(rows_fit_together());
+
 }  // namespace
 
 const EnemyRow* enemy_row(double enemy) {
